In the register of issued documents, the 「さらに表示」 button can show wrong results. If another document matching the search is issued while the register is open, the next press repeats a row already shown, and the oldest match can become unreachable while the label claims that everything is displayed. After a search refused for an unreadable number or amount, the button brings back rows of the previous search under 「見つかりませんでした。」. Pressing it should continue the current search without repeats or gaps, include newly issued matches with an up-to-date total, keep the user's selected document, and leave a refused search's message alone.

The two symptoms have separate causes, but both come from how `showMore()` decides where to continue. It takes the number of rows in the table as `shown`, compares it with `total_`, and passes `shown` to `store_.find` as the offset. That is only right if the store has not changed since the first page and if `current_` is the search the user last asked for. Neither is guaranteed.

The first assumption fails because the store can be a shop's shared server, where several stations issue documents. `find` returns the highest number first, so a new document normally lands at the top and pushes every other match down one position. The offset then points at a document the table already holds. `total_` does not notice either, since `search()` counts once and the paging guard keeps using that figure.

Take 1000 matches numbered 1 to 1000. The first page shows 1000 down to 501. Another station issues 1001, and the user presses the button. Today offset 500 lands on 501 again, so the second page is 501 down to 2. The table has 1000 rows with 501 in it twice, and the label reads 1,000 of 1,000. The next press sees 1000 rows against a `total_` of 1000 and returns. Document 1 is now out of reach and 1001 is absent, yet the label says the list is complete.

The second assumption fails after a refused search. `search()` empties the table, writes the red message, sets `total_` to 0 and returns, while `current_` deliberately keeps the last search that read cleanly. The guard in `showMore()` lets a call through when no rows are shown, because a clean search with no matches still needs its label. A refused search looks exactly the same. If the previous search had 12 matches, pressing the button puts those 12 rows back, selects the first, and replaces the error with 「見つかりませんでした。」. The user could then open a document that has nothing to do with what was typed.

For paging, I want `showMore()` to read the results from the top up to `shown + PageRows` and merge them into the table. Both sequences are in the same order, so one walk is enough: if the table row at the current position already carries the found number, it stays, and otherwise the document is inserted there. In the example the second press reads 1001 down to 2, puts 1001 at the top, leaves 1000 to 501 untouched and appends 500 to 2. That gives 1000 distinct rows with the label at 1,000 of 1,001, and one more press brings in document 1.

A cheaper alternative is to keep the offset and skip anything not below the last number shown. That removes the repeat, but the new document never appears, so an up-to-date total could never be reached and the label would always claim something is left. Clearing and refilling the table would be correct too, but it would throw away the current row, which the existing code takes care to preserve while paging. Inserting rows into the model moves the current row along with its document, so `chosen()` still gives the number the user picked. The price of merging is that rows already displayed are read again on each press, which I accept for a list that grows by 500 rows on request.

The merge relies on a row already shown still being among the results. Issued documents are kept unchanged and the store offers no way to remove one, so that holds. The same fact means the total of a single search never falls, so I take the larger of the old `total_` and the new count. A lower figure can then never make the label claim less than is already known.

The count has to move into `showMore()`, before the guard. When everything is displayed and nothing new has been issued, the press still returns without reading rows, and when something has been issued, the guard lets it through. A document can also arrive between the count and the read. If that makes the table longer than the count, raising `total_` to the row count afterwards prevents a label such as 1,201 of 1,200. `search()` then only needs to reset `total_` to 0 before the first page.

For the refused search, I need `total_` to distinguish "nothing found" from "nothing searched". Clearing `current_` would not do, because an empty search matches every document and the button would fill the table with the whole register. Disabling the button would mean keeping hold of it in the class, which needs a new member in the header. A negative total under a named constant is enough: no count produces it, and `showMore()` can return on it before touching the table or the label. The next clean search sets `total_` back to 0, so the button works again.

The merge also needs the document number stored on a given row, which is what `chosen()` already reads from the number column. I would rather have one small function do it for both, giving nothing for a negative row or a missing cell. Then a position past the end of the table compares as different and the document is appended, which also covers the first page on an empty table. `chosen()` keeps its results.

Without changes in the store, the visible behaviour stays the same: 1200 matches still show as 500, 1000 and then 1200 rows, and an empty result still says that nothing was found.

A test should press the actual button, since `showMore()` is private. One case opens the dialog over more than 500 documents, selects a row, issues another through the same store, presses until the rows match the total, and checks that the numbers are distinct and strictly descending, that the new one is first, and that `chosen()` is unchanged. A second case searches cleanly, types an unreadable number, searches again and presses, expecting an empty table, the red message still in place and nothing from `chosen()`.

@@ -3,8 +3,9 @@
  * lays out the filter fields and the results table, connects them, and runs a first search so the
  * register is filled when it opens. search() reads the fields into a NoteStore::Search. If a
  * number or amount can't be read, it shows a red message and stops. Otherwise it keeps the search
- * in current_, asks the store for the total and shows the first page. showMore() appends further
- * pages of current_, and chosen() reads the document number stored on the current row.
+ * in current_ and shows the first page. showMore() counts current_ afresh and adds the rows the
+ * table still lacks, each at its place in the order; after a refused search it does nothing.
+ * chosen() reads the document number stored on the current row.
  */
 #include "windows/NoteRegisterDialog.h"
 
@@ -26,12 +27,24 @@
 
 namespace {
 
-// Rows fetched per call to showMore: the first search shows this many, and each press of the more
-// button adds as many again.
+// Rows showMore asks for beyond those already shown: the first search shows this many, and each
+// press of the more button adds as many again.
 constexpr int PageRows = 500;
+// The value of total_ after a search whose fields could not be read. It differs from 0, which is
+// a search that found nothing.
+constexpr int RefusedSearch = -1;
 // The order must match the header labels set in the constructor and the cells built in showMore;
 // ColumnCount doubles as the table's column count.
 enum Column { NumberColumn, DateColumn, TitleColumn, RecipientColumn, TotalColumn, ColumnCount };
+
+// The document number stored on a row of the register; nothing when there is no such row, or when
+// it has no number cell.
+std::optional<int> NumberAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, NumberColumn);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -148,26 +161,37 @@
     if (!wrong.isEmpty()) {
         count_->setText(QStringLiteral("<span style='color:#b00000'>%1を読めません。</span>")
                             .arg(wrong.join(QStringLiteral("と"))));
-        total_ = 0;
+        total_ = RefusedSearch;
         return;
     }
     current_ = search;
-    // Counted once per search, so the label and the paging guard in showMore share one total.
-    total_ = store_.count(search);
+    // The total of the search before says nothing about this one; showMore counts it.
+    total_ = 0;
     showMore();
 }
 
 void NoteRegisterDialog::showMore() {
+    // After a refused search current_ is still the search before it, whose rows would be wrong
+    // here; the error message stays.
+    if (total_ == RefusedSearch)
+        return;
     const int shown = table_->rowCount();
+    // Counted on every call, because other stations may issue documents while the register is
+    // open. Issued documents stay in the store, so the total of one search never falls.
+    total_ = qMax(total_, store_.count(current_));
     // Stops once every match is shown. The shown > 0 test lets the first call run even when total_
-    // is 0, so the label still says nothing was found. With 1200 matches, successive calls show
-    // 500, 1000, then 1200 rows, and a fourth call returns here.
+    // is 0, so the label still says nothing was found. With 1200 matches and none issued meanwhile,
+    // successive calls show 500, 1000, then 1200 rows, and a fourth call returns here.
     if (shown >= total_ && shown > 0)
         return;
-    // The number of rows already shown is passed with the page size, so each call continues where
-    // the table ends.
-    for (const NoteStore::Issued& found : store_.find(current_, PageRows, shown)) {
-        const int row = table_->rowCount();
+    // Read from the top and merged into the table: a document issued since the last call shifts
+    // the ones below it, so an offset of the rows shown would repeat one and miss another. Both
+    // are in the same order, so a found document is either on its row already or belongs there.
+    int next = 0;
+    for (const NoteStore::Issued& found : store_.find(current_, shown + PageRows)) {
+        const int row = next++;
+        if (NumberAt(*table_, row) == found.number)
+            continue;
         table_->insertRow(row);
         const QStringList cells = {NoteNumberText(found.number), found.date.toString(QStringLiteral("yyyy/MM/dd")),
                                    found.title, found.recipient, YenText(found.total) + QStringLiteral("円")};
@@ -175,11 +199,13 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == TotalColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Every cell carries the document number; chosen() reads it from the number column.
+            // Every cell carries the document number; NumberAt() reads it from the number column.
             item->setData(Qt::UserRole, found.number);
             table_->setItem(row, column, item);
         }
     }
+    // A document issued between the count and the reading may have made the table longer.
+    total_ = qMax(total_, table_->rowCount());
     count_->setText(total_ == 0 ? QStringLiteral("見つかりませんでした。")
                                 : QStringLiteral("%1 件中 %2 件を表示").arg(YenText(total_)).arg(YenText(table_->rowCount())));
     // Selects the first row only when nothing is current, so paging with the more button keeps the
@@ -189,11 +215,8 @@
 }
 
 std::optional<int> NoteRegisterDialog::chosen() const {
-    const int row = table_->currentRow();
     // No current row, or a row without a number cell, leaves nothing to open.
-    if (row < 0 || !table_->item(row, NumberColumn))
-        return std::nullopt;
-    return table_->item(row, NumberColumn)->data(Qt::UserRole).toInt();
+    return NumberAt(*table_, table_->currentRow());
 }
 
 } // namespace sorano
